Accepted rule texts are tested mostly against parse_recurrence: the shared helper must_read calls that reader alone, so a wrong rule from parse_rule on an ordinary text would go unnoticed. Where the readers differ on INTERVAL, COUNT or WKST, the tests look at one field or at a bare refusal. The repeat picker depends on parse_rule, so it deserves the same scrutiny. Texts read through must_read should have to give the same rule from both readers, and the tests for the differences should pin the whole rule or the exact error for each reader.

The gap starts in must_read. It calls parse_recurrence, records a failure if the text is refused, and returns the rule. Its own comment admits that picker behaviour is not seen through it. A check such as the one on "BYDAY=MO,WE;INTERVAL=2;FREQ=WEEKLY" therefore says nothing about parse_rule, although the repeat picker reads its rules with that function.

The two readers are meant to accept the same subset and to differ in three places only: how INTERVAL is read, how large a COUNT may be and whether it is capped, and whether WKST is kept. Outside those three places, equality of the two results is the contract. That makes must_read the natural place to state it, because each accepted text that goes through the helper then tests the contract without a second expected value.

I considered looping over both functions at each accepted check, or writing a parallel set of tests for parse_rule. Both would repeat the expected values and would let a new text be tested on one reader by oversight. With the comparison inside must_read, the existing expectations stay written as they are, and they hold for the picker too, because its rule has to equal the one they examine.

Comparing whole rules with a single EXPECT_EQ would be enough to detect a difference, but a poor way to report it. RepeatRule has no printer that I know of, so GoogleTest would probably show raw bytes. I prefer a helper, expect_rule, that compares the fields one at a time and reuses plain, nth and pos for the three lists. A failure then points at the field, and the text is streamed with it.

A list of fields has its own weakness: a field added to RepeatRule later would be missing from it. For that reason expect_rule ends with a check of got == want. The equality operator of RepeatRule is defaulted, so it picks up a new member by itself. The final check then fails even when none of the named ones does.

The helper takes a Result rather than a rule, so the refusal case is handled once. It asserts that the result is ok before it reads the value, and the message carries the error code. The assertion is fatal only inside the helper. The calling loop goes on to its next check, which is safe because the caller does not dereference that result itself.

must_read still calls parse_recurrence first and still returns a default rule when that reader refuses the text. The picker is consulted only if there is a rule to compare with. If parse_recurrence refuses, one failure is already recorded, and a comparison against a default rule would add noise. If only the picker refuses, expect_rule records it and must_read still returns the rule from parse_recurrence.

One existing check cannot stay where it is. The text "FREQ=DAILY;COUNT=9223372036854775807" goes through must_read today and gives INT64_MAX from parse_recurrence. The picker caps the same count to 4294967295, so under the stricter helper this text would fail although both readers behave correctly. The check belongs with the differences, where both values can be stated. In its place I put COUNT=4294967295, the largest count that the cap leaves alone, and both readers must return it unchanged.

INTERVAL needs a little more on the agreeing side. The picker reads it as a floating-point number that must be whole, while the other reader takes an integer, so the ends of the range are where two separate bounds checks could drift apart. INTERVAL=1 and INTERVAL=999 through must_read pin both ends for both readers. They sit right after the check that already reads an interval of 2.

The table of picker intervals is weaker than it looks. For "2.0" it requires parse_recurrence to refuse the text and parse_rule to return an interval of 2, but a picker rule with interval 2 and a stray count or a wrong frequency would pass. Under the new lines the expected value is a default RepeatRule with interval set to 2. A default rule is already daily, so it describes "FREQ=DAILY;INTERVAL=2.0" completely, and any other field that differs is a failure.

The refusals there are equally loose. For "2.5" both readers only have to return something that is not ok, so an unknown_key would satisfy the test. I want both to report bad_interval, since the interval is the only thing wrong with these texts. A second helper, expect_refused, asserts the refusal and compares the codes through rule_error_code. The same helper serves the strict reader on each row, including "2.0", which the picker accepts.

The COUNT checks become a table with one column for each reader, in which 0 stands for a refusal. Zero is free for that purpose because a valid count is 1 or more. With 9223372036854775808, for example, the present lines check that parse_recurrence refuses and that parse_rule yields a count of 4294967295. The new row checks the same two outcomes, and adds that the refusal is bad_count and that the rest of the picker's rule is untouched. It also fills a hole: 18446744073709551615 and 18446744073709551616 are tried on the picker alone today, although the test is about both readers. The INT64_MAX row receives the check that leaves must_read, now with the picker's capped value beside it.

WKST is tested with SU alone, so a picker that returned Sunday for any code would pass. I go through all seven days and build each text with weekday_code. The expected rule starts as a default one with freq set to weekly. The strict reader must return exactly that, which keeps the present requirement that wkst is empty. The expected rule then receives the day as its wkst, and the picker must return it. Building the expectation by hand matters here: if it came from a reader, a wkst filled in by default could hide on both sides.

What has to keep holding is that no present check becomes weaker. Each count and WKST expectation survives as a table row or a loop step, and the interval values are still compared, now as part of a whole rule. The tests for the differences also stop calling operator-> on a result that nobody has checked; a wrongful refusal there now gives a readable failure instead of reaching the assertion in value(). The opening comment has to say that must_read involves both readers, and the comment above must_read has to drop its remark about the picker.

@@ -1,8 +1,8 @@
 /*
- * Exercises the readers through their public functions. Accepted texts go through must_read and
- * are compared field by field. Refused texts form a table that both readers must reject with the
- * same error. Inputs on which the readers differ have tests of their own, which call each reader
- * by name and state both outcomes.
+ * Exercises the readers through their public functions. Accepted texts go through must_read, which
+ * requires the same rule from both readers, and are compared field by field. Refused texts form a
+ * table that both readers must reject with the same error. Inputs on which the readers differ have
+ * tests of their own, which call each reader by name and state both outcomes.
  */
 #include "repeat/rule/parse.h"
 
@@ -20,12 +20,39 @@
 std::vector<NthWeekday> nth(const RepeatRule& r) { return {r.by_day_nth.begin(), r.by_day_nth.end()}; }
 std::vector<int32_t> pos(const RepeatRule& r) { return {r.by_set_pos.begin(), r.by_set_pos.end()}; }
 
-// A refusal is recorded as a failure with the text and its error code, and a default rule is
-// returned so that the remaining checks still run. It calls parse_recurrence, so picker behaviour
-// is not seen through it.
+// Expects an accepted text and compares the rule field by field, so that a failure names the field.
+void expect_rule(const Result<RepeatRule, RuleError>& r, const RepeatRule& want,
+                 std::string_view text) {
+  ASSERT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : rule_error_code(r.error()));
+  const RepeatRule& got = *r;
+  EXPECT_EQ(got.freq, want.freq) << text;
+  EXPECT_EQ(got.interval, want.interval) << text;
+  EXPECT_EQ(plain(got), plain(want)) << text;
+  EXPECT_EQ(nth(got), nth(want)) << text;
+  EXPECT_EQ(got.by_month_day, want.by_month_day) << text;
+  EXPECT_EQ(got.by_month, want.by_month) << text;
+  EXPECT_EQ(pos(got), pos(want)) << text;
+  EXPECT_EQ(got.until, want.until) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.wkst, want.wkst) << text;
+  // Catches a field that RepeatRule gains and the list above lacks.
+  EXPECT_TRUE(got == want) << text;
+}
+
+// Expects a refusal with exactly this error.
+void expect_refused(const Result<RepeatRule, RuleError>& r, RuleError error,
+                    std::string_view text) {
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(rule_error_code(r.error()), rule_error_code(error)) << text;
+}
+
+// For texts on which the readers agree: parse_rule must return the same rule as parse_recurrence.
+// A refusal is recorded as a failure with the text and its error code. If parse_recurrence refuses,
+// a default rule is returned so that the remaining checks still run.
 RepeatRule must_read(std::string_view text) {
   auto r = parse_recurrence(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : rule_error_code(r.error()));
+  if (r.ok()) expect_rule(parse_rule(text), *r, text);
   return r.ok() ? *r : RepeatRule{};
 }
 
@@ -40,6 +67,10 @@
   EXPECT_EQ(r.freq, Freq::weekly);
   EXPECT_EQ(r.interval, 2u);
   EXPECT_EQ(plain(r), (std::vector<W>{W::mo, W::we}));
+
+  // Both ends of the range, which the picker reaches through a floating-point number.
+  EXPECT_EQ(must_read("FREQ=DAILY;INTERVAL=1").interval, 1u);
+  EXPECT_EQ(must_read("FREQ=DAILY;INTERVAL=999").interval, 999u);
 
   r = must_read("FREQ=WEEKLY;BYDAY=FR,,MO,FR,");  // empty items skipped, duplicates kept
   EXPECT_EQ(plain(r), (std::vector<W>{W::fr, W::mo, W::fr}));
@@ -71,8 +102,8 @@
   EXPECT_EQ(must_read("FREQ=DAILY;UNTIL=20261399").until, "2026-13-99");
 
   EXPECT_EQ(must_read("FREQ=DAILY;COUNT=007").count, 7);
-  // The largest signed 64-bit value is still read exactly, without the picker's cap.
-  EXPECT_EQ(must_read("FREQ=DAILY;COUNT=9223372036854775807").count, INT64_MAX);
+  // The largest count that the picker's cap leaves alone; above it the readers differ.
+  EXPECT_EQ(must_read("FREQ=DAILY;COUNT=4294967295").count, 4294967295);
 }
 
 TEST(ParseRule, RefusesWithTheFailedCheck) {
@@ -186,35 +217,57 @@
     const std::string text = std::string("FREQ=DAILY;INTERVAL=") + c.interval;
     // Holds for every row, also those the picker accepts, because the strict reader takes nothing
     // but digits after an optional minus.
-    EXPECT_FALSE(parse_recurrence(text).ok()) << text;
-    auto r = parse_rule(text);
+    expect_refused(parse_recurrence(text), RuleError::bad_interval, text);
     if (c.want == 0) {
-      EXPECT_FALSE(r.ok()) << text;
+      expect_refused(parse_rule(text), RuleError::bad_interval, text);
     } else {
-      // Fatal, because the interval is read through the result on the next line.
-      ASSERT_TRUE(r.ok()) << text;
-      EXPECT_EQ(r->interval, c.want) << text;
+      // A default rule is daily, so only the interval has to be set.
+      RepeatRule want;
+      want.interval = c.want;
+      expect_rule(parse_rule(text), want, text);
     }
   }
 }
 
 TEST(ParseRule, ReadersDifferOnCountAndWkst) {
-  // This is one above the signed maximum, so only the unsigned reader takes it, and it is capped
-  // before being stored as signed.
-  EXPECT_EQ(parse_rule("FREQ=DAILY;COUNT=9223372036854775808")->count, 4294967295);
-  EXPECT_EQ(parse_rule("FREQ=DAILY;COUNT=18446744073709551615")->count, 4294967295);
-  // One above the unsigned 64-bit maximum: the picker caps what it can read, but an overflow is
-  // still an error.
-  EXPECT_FALSE(parse_rule("FREQ=DAILY;COUNT=18446744073709551616").ok());
-  EXPECT_FALSE(parse_recurrence("FREQ=DAILY;COUNT=9223372036854775808").ok());
-  // One above the cap, read by both: the picker lowers it by one and the other reader keeps it.
-  EXPECT_EQ(parse_rule("FREQ=DAILY;COUNT=4294967296")->count, 4294967295);
-  EXPECT_EQ(parse_recurrence("FREQ=DAILY;COUNT=4294967296")->count, 4294967296);
-
-  EXPECT_EQ(parse_rule("FREQ=WEEKLY;WKST=SU")->wkst, Weekday::su);
-  // The text is accepted and only the value is missing, so the rule looks as if WKST had not been
-  // given.
-  EXPECT_EQ(parse_recurrence("FREQ=WEEKLY;WKST=SU")->wkst, std::nullopt);
+  // The picker caps what it can read as unsigned 64 bits, but an overflow is still an error. The
+  // other reader keeps the exact value up to the signed maximum.
+  struct Case {
+    const char* count;
+    int64_t strict;  // parse_recurrence; 0: refused
+    int64_t picker;  // parse_rule; 0: refused
+  } cases[] = {
+      {"4294967296", 4294967296, 4294967295},          // one above the cap
+      {"9223372036854775807", INT64_MAX, 4294967295},  // signed maximum
+      {"9223372036854775808", 0, 4294967295},          // one above the signed maximum
+      {"18446744073709551615", 0, 4294967295},         // unsigned maximum
+      {"18446744073709551616", 0, 0},                  // one above the unsigned maximum
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("FREQ=DAILY;COUNT=") + c.count;
+    auto check = [&](const Result<RepeatRule, RuleError>& r, int64_t count) {
+      if (count == 0) {
+        expect_refused(r, RuleError::bad_count, text);
+      } else {
+        RepeatRule want;
+        want.count = count;
+        expect_rule(r, want, text);
+      }
+    };
+    check(parse_recurrence(text), c.strict);
+    check(parse_rule(text), c.picker);
+  }
+
+  for (W day : {W::mo, W::tu, W::we, W::th, W::fr, W::sa, W::su}) {
+    const std::string text = "FREQ=WEEKLY;WKST=" + std::string(weekday_code(day));
+    // The text is accepted and only the value is missing, so the rule looks as if WKST had not
+    // been given.
+    RepeatRule want;
+    want.freq = Freq::weekly;
+    expect_rule(parse_recurrence(text), want, text);
+    want.wkst = day;
+    expect_rule(parse_rule(text), want, text);
+  }
 }
 
 TEST(ParseRule, LongListsSpillOutOfTheInlineStorage) {
